The mosaic tests check the map of a one-part substitution only when it is composed with the identity, and only when the pattern has a single part. The main promise of these maps, that a run of one-part substitutions becomes a single map giving the same placements, is therefore untested, and so is the order in which two maps combine. Please cover runs of commands, including stretches that wrap and placements whose orientation is above 7, and check the map of every part of a multi-part pattern. A mistake here would silently misplace tiles.

The only use of a placement map in the present lines is in the wide-integer test. It builds `composed(identityMap(), partMap(parts[0], e, t))`, applies that to a copy of the mosaic's placements and compares the result with what `SubstituteCommand` left. That is a good check of `partMap` and `applyMap`, but it says very little about `composed`, because one of its two operands is always the identity.

The identity hides the most likely mistake. `composed` is documented as `first`, then `second`, and composition of affine maps is not commutative. If the two operands were swapped inside `composed`, the identity would still drop out and this assertion would still pass. The header also promises that the maps of a run compose into one map, and `CommandStackModel` declares an `OnePartRun`, so the replay of a stack probably depends on that promise.

There is a second gap in the same assertion. Its condition is `parts.size() > 1 || mapped == result.placements`, so a round with more than one part passes without any comparison. The substitution lays its result out as one block per part, in part order, and each block is what that part's map should give. I can therefore build the expected placements block by block and compare the whole vector. For a single part this is the same comparison as today, and with several parts it also fixes the number and the order of the blocks.

For the order of composition I want values worked by hand, so that a failure does not depend on two pieces of the program agreeing with each other. I take tiles of 10 pixels, grids of 2 and a start tile (1, 1, 0, 0, R0). The first part is (2, 1, 1, 0, R90) and the second is (1, 3, 0, 1, MR0). The turn leaves the tile at the origin, and the stretch and shift give (2, 1, 10, 0, R90). The mosaic then has side 20, so the mirror gives x = 20 - 10 - 20 = -10, and the second stretch and shift give (2, 3, -10, 20, MR270).

With the two parts exchanged, the mirror comes first and gives (1, 3, 0, 10, MR0). The turn in the square of side 20 puts that at (10, 10) with width 3 and height 1, and the stretch and shift give (6, 1, 40, 10, MR90). The two results differ in every field, so swapped operands cannot pass. With the present lines, by contrast, `composed(identityMap(), p)` and `composed(p, identityMap())` both reduce to `p`, and the assertion cannot tell them apart.

A worked pair does not show that longer runs hold, so I also want a random run of five commands that compares the composed map with the stepwise result after every step. The part's map has to be taken before `SubstituteCommand` runs, because it depends on the extent the mosaic has at that moment and the command multiplies the scale. Comparing after each step means that a failure names the first step that diverges.

The runs should also leave the ordinary range. The map is computed modulo 2^32, as the substitution's own steps wrap, so I let a part's width or height be 65535 now and then. Two such stretches on one axis already pass the signed 32-bit range, and both sides must still agree. I do not ask `substitutionFits` here, since the claim is about identical wrapping and not about the model's bounds. The side of the mosaic stays small: with tiles of at most 6 pixels and five grids of at most 3, it is at most 1458 pixels. One start placement has orientation 9, because values above 7 must come through unchanged while the position is still turned.

The test with placements outside the square offers a further check at little cost. Its patterns can have several parts, so no single map describes the whole result, but the first placement always comes from the first part of each pattern. Composing the maps of those first parts and applying the result to the starting tile must therefore give `m.placements.front()`. These steps are all accepted by `substitutionFits`, so this covers exact values inside runs of multi-part patterns.

I considered comparing `rows` and `orientations` of the maps directly, since both members are public. That would tie the tests to the representation and would say nothing about `applyMap`. Comparing placements checks the behaviour callers depend on. A small helper that takes the placements by value and returns them mapped is enough, because `applyMap` works in place and each comparison needs its own copy of the start.

No check becomes weaker. The one-part comparison is contained in the block-wise one, and the comparison with whole copies stays beside the new one. The comment above the out-of-square test gains the statement about the first placement, and the comment in the wide-integer test has to speak of each part's block instead of a one-part substitution.

@@ -102,6 +102,12 @@
     }
     result.scale = static_cast<std::uint16_t>(m.scale * pat.scale);
     return result;
+}
+
+// `placements` after `map`, applied in one walk.
+std::vector<Placement> mappedBy(const PlacementMap& map, std::vector<Placement> placements) {
+    applyMap(map, placements);
+    return placements;
 }
 
 // Where an exact value lies in 0..65535 it must equal the 16-bit one.
@@ -131,8 +137,9 @@
 }
 
 // Parts that stick out of their grid, turned by later commands, reach negative positions: with
-// exact arithmetic they keep their true positions, the block layout equals the whole copies, and
-// undo restores every step.
+// exact arithmetic they keep their true positions, the block layout equals the whole copies, the
+// composed maps of the patterns' first parts give the first placement, and undo restores every
+// step.
 TEST(Mosaic, OutOfSquarePlacementsUndoExactlyAndAgreeWith16BitsInRange) {
     std::mt19937 rng(2024);
     const auto pick = [&](int low, int high) {
@@ -143,6 +150,7 @@
         Mosaic16 m16{1, m.tileSize, {{1, 1, 0, 0, 0}}};
         std::vector<Mosaic> history{m};
         std::vector<Mosaic> patterns;
+        PlacementMap firstParts = identityMap(); // the first part of each pattern so far
         for (int step = 0; step < 4; ++step) {
             const auto grid = static_cast<std::uint16_t>(pick(1, 3));
             std::vector<Placement> parts(static_cast<std::size_t>(pick(1, 3)));
@@ -153,8 +161,11 @@
             if (!substitutionFits(pat, m))
                 break;
             const Mosaic byCopies = substitutedByCopies(pat, m);
+            firstParts = composed(firstParts, partMap(parts.front(), m.extent(), m.tileSize));
             SubstituteCommand(pat, m);
             ASSERT_EQ(m.placements, byCopies.placements);
+            ASSERT_EQ(m.placements.front(),
+                      mappedBy(firstParts, history.front().placements).front());
             substitute16(pat, m16);
             patterns.push_back(pat);
             history.push_back(m);
@@ -173,6 +184,42 @@
             undoSubstitution(patterns[k], m);
             ASSERT_EQ(m.placements, history[k].placements) << "round " << round << " undo " << k;
             ASSERT_EQ(m.scale, history[k].scale);
+        }
+    }
+}
+
+// Two commands of one part each as one map, worked by hand in both orders.
+TEST(Mosaic, ComposedMapsKeepTheOrderOfTheCommands) {
+    const Placement turned = P(2, 1, 1, 0, O::R90), mirrored = P(1, 3, 0, 1, O::MR0);
+    const auto inOrder = [](const Placement& first, const Placement& second) {
+        // Tiles of 10 pixels and grids of 2: the second command meets a mosaic of side 20.
+        const PlacementMap map = composed(partMap(first, 10, 10), partMap(second, 20, 10));
+        return mappedBy(map, {P(1, 1, 0, 0, O::R0)}).front();
+    };
+    EXPECT_EQ(inOrder(turned, mirrored), P(2, 3, -10, 20, O::MR270));
+    EXPECT_EQ(inOrder(mirrored, turned), P(6, 1, 40, 10, O::MR90));
+}
+
+// A run of one-part commands is one map after every step, also where stretches by 65535 wrap;
+// an orientation above 7 stays.
+TEST(Mosaic, OneMapGivesAWholeRunOfOnePartCommands) {
+    std::mt19937 rng(1907);
+    const auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    const auto size = [&] { return pick(0, 5) == 0 ? 65535 : pick(1, 3); };
+    const std::vector<Placement> start = {P(1, 1, 0, 0, O::R0), P(2, 3, -7, 5, O::MR90),
+                                          P(1, 2, 40, -9, static_cast<O>(9))};
+    for (int round = 0; round < 300; ++round) {
+        Mosaic m = singleTile(static_cast<std::uint16_t>(pick(1, 6)));
+        m.placements = start;
+        PlacementMap run = identityMap();
+        for (int step = 0; step < 5; ++step) {
+            const Placement part =
+                P(size(), size(), pick(0, 3), pick(0, 3), static_cast<O>(pick(0, 7)));
+            run = composed(run, partMap(part, m.extent(), m.tileSize));
+            SubstituteCommand(pattern(static_cast<std::uint16_t>(pick(1, 3)), {part}), m);
+            ASSERT_EQ(mappedBy(run, start), m.placements) << "round " << round << " step " << step;
         }
     }
 }
@@ -326,10 +373,13 @@
         (fits ? accepted : refused) += 1;
         Mosaic result = m;
         SubstituteCommand(pat, result);
-        // A one-part substitution as a map gives the same placements, wrapped or not.
-        std::vector<Placement> mapped = m.placements;
-        applyMap(composed(identityMap(), partMap(parts[0], e, t)), mapped);
-        ASSERT_TRUE(parts.size() > 1 || mapped == result.placements) << "round " << round;
+        // The map of each part gives that part's block of the result, wrapped or not.
+        std::vector<Placement> blocks;
+        for (const Placement& part : parts) {
+            const auto block = mappedBy(composed(identityMap(), partMap(part, e, t)), m.placements);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        ASSERT_EQ(blocks, result.placements) << "round " << round;
         if (!fits)
             continue;
         for (std::size_t i = 0; i < wide.size(); ++i)
